In the intensity and saturation actions, drawing the hot pixel scan decides each hot pixel twice: the row kernel finds it illegal, then the scalar path tests its legality again before changing it. The to-black action needs no positions, yet its rows are still cut into the pieces that the position buffer requires. The choice of action is also spread over templates and nested generic lambdas, which hides all this. Please restructure the scan so that deciding a pixel and changing it are separate steps, and drawing relies on the kernel's decision alone. Every output word, including the top byte of legal pixels, must stay as it is.

The hot pixel scan does two different things. It decides whether a pixel is illegal, and it changes the pixel if so. In the present code both live in `testPixel`, which builds the `ColourModel`, returns `px` when `isLegal` holds, and otherwise branches on the `FixAction` template argument. That suits a caller that knows nothing about the pixel yet, which is the situation of `hotPixelTest`.

It does not suit `renderHotPixel`. There, `kernels.decide` has already judged every pixel of the chunk, written the legal ones to the output, and put the positions of the hot ones into `hot`. The loop over `count` then calls `testPixel` for exactly those positions, so `isLegal` runs a second time on pixels whose answer is known. The colour model itself is still needed there, because both remaining actions take it as an argument, but the second legality test is redundant.

The redundancy also blurs who is responsible for the decision. If the kernel and the scalar test ever disagreed, `testPixel` would quietly put the source word back for a pixel the kernel had called hot. The kernels are required to match the scalar reference bit for bit, so this should not happen. If it did, I would rather have the drawn frame show the disagreement than have half of it repaired in one direction.

The comment above `testPixel` shows how the code has drifted. It justifies forced inlining into the pixel loops by saying that the decision is the whole cost of a legal pixel, but the only pixel loop left in `renderHotPixel` visits hot pixels. It also mentions a `measure` that the function does not call. The legal pixels are now the kernel's work, so the argument no longer applies to this template.

The to-black action pays for the shared structure in another way. It passes `nullptr` instead of `hot`, so it has no use for the position buffer, and the pieces of 256 pixels exist only to keep that buffer small. Still, its rows go through the same chunk loop, and a `constexpr` flag tested twice, once in a conditional argument and once in an `if constexpr`, inside a lambda inside another lambda takes the unused parts out again.

My plan is to make a change an ordinary function that receives a pixel already known to be hot, together with its colour model. `lowerIntensity` and `lowerSaturation` already have the same signature: the instance, the pixel and the `ColourModel`. I only need a name for that signature, `HotChange`, and a trivial `toBlack` that returns 0. After that, `FixAction`, `testPixel`, `withHotFix` and the `<type_traits>` include have no remaining purpose.

`hotChangeOf` then maps the `hotFix` setting to one of the three functions with the same switch as today. `kHotFixToBlack` and `kHotFixIntensity` have their own cases, and the default is saturation. That default has to stay, because a script may store any value in `hotFix`: a stored 7 selects saturation now and must go on doing so.

The alternative is to keep the compile-time selection and merely split `testPixel` into a deciding half and a changing half. That would remove the second test, but the integral constants, the generic lambdas and the `decltype(fix)::value` expressions would remain. What they buy is avoiding one indirect call per hot pixel. Each change is floating-point work with divisions, so an indirect call is probably small beside it, and legal pixels never reach that call. I have not measured this, so a benchmark on a picture with many hot pixels is worth running.

`hotPixelTest` becomes short: build the model, return `px` if it is legal, otherwise call the selected change with the same model. The legality test now comes before the choice of action, so a legal pixel never touches the `hotFix` switch. The function still returns the source word itself for a legal pixel. For example, if 0xFF102030 is legal under the current limits, the result is 0xFF102030 both before and after, with the top byte kept. The displays benchmark counts hot pixels by comparing this result with its input, so that property matters outside the tests as well.

For the frame I separate the two kinds of drawing. With `kHotFixToBlack`, each row goes to `kernels.decide` in one call with a null position pointer, because the kernel's output is already the finished row. For a row of 1920 pixels, the present loop makes eight calls, seven of 256 pixels and one of 128, whereas the new code makes one call with `n` equal to 1920. The kernel's contract speaks of `n` pixels and names no upper bound, so a full row should be acceptable, but I would still check the vector kernels for a hidden assumption about the length.

The other two actions keep the chunk loop, now in `drawChangedRow`, with the same 256-entry buffer on the stack. Suppose the action is intensity and the pixel at position 300 of a row is hot. The kernel reports it in the chunk that starts at 256, as position 44. Today the code computes `x` as 300, calls `testPixel`, builds the model, tests it again and then calls `lowerIntensity`. With the new lines it computes the same `x`, builds the model once and calls `lowerIntensity` directly with the same arguments. The word written to `out[300]` is therefore the same.

The arithmetic of the two lowering functions is not touched at all. I do not want to reorder a multiplication or reuse a quotient, because the rounded 8-bit levels could then differ by one for some colours. The explanation of the IEEE division rules above `static_assert` also stays valid for the same reason. `renderHotPixel` no longer needs its own `DecisionLimits`, since only the second legality test used them, and the `tables` alias goes as well.

The order of reading and writing within a chunk also stays the same. The kernel first writes the chunk's output, and the hot positions are then filled from `in[x]`. Frames with padding between rows are still walked by `mapRows`, and an empty frame still produces no row call. The return value of `renderHotPixel` remains 0 on both paths.

The tests that compare a rendered frame with `hotPixelTest` pixel by pixel are the right safety net, because the two routes now share only the change functions and not the decision. I would want that comparison for each action at every SIMD level, with widths such as 255, 256, 257 and something above 512, so that the chunk boundary and the single-call black path are both covered. A `hotFix` value outside the three known ones should be compared with saturation, and some legal source pixels should carry a non-zero top byte.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "measure/hot_decision.h"
 #include "modes/pixel_map.h"
@@ -18,7 +17,9 @@
 // +inf and never chosen, and the saturation factor is -inf and clamped to 0.
 static_assert(std::numeric_limits<double>::is_iec559);
 
-enum class FixAction { ToBlack, Intensity, Saturation };
+// What an action makes of a pixel already decided hot; `c` is the pixel's
+// colour model. No change tests the legality again.
+using HotChange = uint32_t (*)(const ScopeInstance& inst, uint32_t px, const ColourModel& c);
 
 // Keeps a change between none (1) and all (0) of what the action can do:
 // intensity never brightens, saturation never moves a level away from the
@@ -48,6 +49,8 @@
             std::hypot(c.c1 / kFullScale, c.c2 / kFullScale)};
 }
 
+uint32_t toBlack(const ScopeInstance&, uint32_t, const ColourModel&) { return 0; }
+
 // Scales all three levels by one factor until luma plus chroma reaches the
 // ceiling and the chroma its limit.
 uint32_t lowerIntensity(const ScopeInstance& inst, uint32_t px, const ColourModel& c) {
@@ -72,65 +75,55 @@
                       toLevel(yf + s * (h.bn - yf)));
 }
 
-// Forced inline (with `measure`) into the pixel loops: the decision is the
-// whole cost of a legal pixel, and the compiler would otherwise share one
-// out-of-line copy among the loops and the single-pixel entry.
-template <FixAction kFix>
-[[gnu::always_inline]] inline uint32_t testPixel(const ScopeInstance& inst, const DecisionLimits& lim,
-                                                 uint32_t px) {
-    const ColourModel c = colourModelOf(inst, px);
-    if (isLegal(lim, c)) return px;  // top byte included
-    if constexpr (kFix == FixAction::ToBlack) {
-        return 0;
-    } else if constexpr (kFix == FixAction::Intensity) {
-        return lowerIntensity(inst, px, c);
-    } else {
-        return lowerSaturation(inst, px, c);
+// Draws one row for the actions that need more than black: the kernel decides,
+// writes the legal pixels and gives the positions of the hot ones, which
+// `change` then fills in from the record's tables.
+void drawChangedRow(const ScopeInstance& inst, const HotPixelKernels& kernels, const HotRowSource& rows,
+                    HotChange change, const uint32_t* in, uint32_t* out, int32_t n) {
+    constexpr int32_t kChunk = 256;  // 1 KiB of positions: with the rows, under 12 KiB of stack
+    int32_t hot[kChunk];
+    for (int32_t x0 = 0; x0 < n; x0 += kChunk) {
+        const int32_t m = std::min(kChunk, n - x0);
+        const int32_t count = kernels.decide(rows, in + x0, out + x0, m, hot);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = x0 + hot[i];
+            out[x] = change(inst, in[x], colourModelOf(inst, in[x]));
+        }
     }
 }
 
-// Calls `body` with the change action as a compile-time constant, so the
-// action is chosen once and not inside the pixel loop.
-template <typename Body>
-auto withHotFix(int32_t hotFix, Body body) {
+// The change a hotFix setting stands for; a frame looks it up once, before
+// its pixel loop.
+HotChange hotChangeOf(int32_t hotFix) {
     switch (hotFix) {
-    case kHotFixToBlack: return body(std::integral_constant<FixAction, FixAction::ToBlack>{});
-    case kHotFixIntensity: return body(std::integral_constant<FixAction, FixAction::Intensity>{});
-    default: return body(std::integral_constant<FixAction, FixAction::Saturation>{});
+    case kHotFixToBlack: return toBlack;
+    case kHotFixIntensity: return lowerIntensity;
+    default: return lowerSaturation;
     }
 }
 
 }  // namespace
 
 uint32_t hotPixelTest(const ScopeInstance& inst, uint32_t px) {
-    const DecisionLimits lim = decisionLimits(inst.hotLimits);
-    return withHotFix(inst.settings.hotFix,
-                      [&](auto fix) { return testPixel<decltype(fix)::value>(inst, lim, px); });
+    const ColourModel c = colourModelOf(inst, px);
+    if (isLegal(decisionLimits(inst.hotLimits), c)) return px;  // top byte included
+    return hotChangeOf(inst.settings.hotFix)(inst, px, c);
 }
 
 int renderHotPixel(ScopeInstance& inst, const ConstFrame& src, const Frame& dst, SimdLevel level) {
-    const ScopeInstance& tables = inst;
-    const DecisionLimits lim = decisionLimits(inst.hotLimits);
     HotRowSource rows;  // 10 KiB on the stack
     const HotPixelKernels& kernels = hotPixelKernels(inst, level, rows);
-    // The kernel decides and writes legal pixels and black; the other
-    // actions then change the hot ones here, from the tables.
-    withHotFix(inst.settings.hotFix, [&](auto fix) {
+    if (inst.settings.hotFix == kHotFixToBlack) {
+        // The kernel writes legal pixels and black itself: no positions, so
+        // no chunks either.
         mapRows(src, dst, [&](const uint32_t* in, uint32_t* out, int32_t n) {
-            constexpr int32_t kChunk = 256;  // 1 KiB of positions: with the rows, under 12 KiB of stack
-            int32_t hot[kChunk];
-            for (int32_t x0 = 0; x0 < n; x0 += kChunk) {
-                const int32_t m = std::min(kChunk, n - x0);
-                constexpr bool kToBlack = decltype(fix)::value == FixAction::ToBlack;
-                const int32_t count = kernels.decide(rows, in + x0, out + x0, m, kToBlack ? nullptr : hot);
-                if constexpr (!kToBlack) {
-                    for (int32_t i = 0; i < count; ++i) {
-                        const int32_t x = x0 + hot[i];
-                        out[x] = testPixel<decltype(fix)::value>(tables, lim, in[x]);
-                    }
-                }
-            }
+            kernels.decide(rows, in, out, n, nullptr);
         });
+        return 0;
+    }
+    const HotChange change = hotChangeOf(inst.settings.hotFix);
+    mapRows(src, dst, [&](const uint32_t* in, uint32_t* out, int32_t n) {
+        drawChangedRow(inst, kernels, rows, change, in, out, n);
     });
     return 0;
 }
